The report tests paste each command line together from shell fragments and change environment variables by hand. After the run without a runtime folder, a variable that was not set before comes back set but empty. The run without system fonts drops any earlier font configuration setting. Either can disturb the tests that follow. We want each run to state only how it differs from an ordinary valid report call, and to leave every variable it changes as it was, including unset ones. A test should confirm this for unset, empty and filled variables.

The fixture offers three helpers for a run: `run` prepends `report` to a string, while `person` and `eyes` return ready-made shell text. Every test then glues those pieces together with `--format`, `--out` and, except in the test with bad arguments, its own quotes. That works, but the one interesting option of a test is buried between quote characters, and a test that needs another photo or another name has to spell out its part of the line again.

The more serious weakness is in the environment. The test without a runtime folder saves `XDG_RUNTIME_DIR` and `TMPDIR` with `qgetenv`, which returns an empty `QByteArray` both for an unset variable and for an empty one. It then writes both back with `qputenv`. On a machine where `TMPDIR` is not set, the test therefore ends with `TMPDIR` set to an empty string, which is not the state it started from.

This matters because `runProgram` calls `std::filesystem::temp_directory_path()` for its standard error file, and that function consults `TMPDIR`. With an empty value it probably ends up with an empty path, which is no directory, and throws. If the tests of the suite share one process, a later test could then fail for a reason that has nothing to do with it. If each test runs in its own process the effect stays hidden, but I do not want the suite to depend on that.

The font test has the opposite fault. It sets `FONTCONFIG_FILE` with `::setenv` and afterwards calls `::unsetenv`, whatever was there before. If someone starts the tests with `FONTCONFIG_FILE=/etc/fonts/fonts.conf`, that value is gone after this test. Neither of the two tests restores anything if `runProgram` throws, because the restoring statements are simply the next ones in the function.

Two worked cases show the difference. With `TMPDIR` unset, the present lines leave it as an empty string, whereas a saved `std::optional` without a value leads to `::unsetenv`, so it is unset again. With `FONTCONFIG_FILE=/etc/fonts/fonts.conf`, the present lines leave it unset, whereas the saved value goes back through `::setenv`, so the path is there again.

I represent the variables as `Environment`, a map from name to `std::optional<std::string>`, where no value means not set. `ScopedEnvironment` reads the current state of each name before changing it, and its destructor writes that state back. A map also means that a name occurs only once, so the order of restoring cannot matter. Deleting the copy operations keeps two objects from restoring the same state.

I could repair just the two tests with `qEnvironmentVariableIsSet` and an extra branch each. That would leave the same save and restore logic in two places, still skipped by an exception, and the next test that needs a variable would copy it again. Tying the restore to a scope around the run removes the question from the tests altogether.

Passing the variables on the shell line would be another way, but `runProgram` starts its command with the quoted program path, so there is no room for assignments in front of it. The support header is also not the place to change for the needs of this suite. Setting the variables in the test process around the call, as happens now, remains the right mechanism.

For the command line I add `ReportCall`, which holds the options as name and value pairs. The fixture's `report` function returns a complete call with both photos and the person's details, and a test changes that with `with`, `without` or `instead`. `with` replaces an option that is already there in its place and appends a new one. `instead` puts a different option where an old one stood, which is what `--left-json` needs in relation to `--left`. The output path goes to `run` and always comes last, as it does in the present calls.

Quoting then happens in one spot. `arguments` wraps every value in single quotes, so the name with a space stays one argument. The shell removes the quotes, so `--format 'json'` reaches the program exactly as `--format json` does today. I do not add escaping for a quote inside a value, because `runProgram` itself rests on the same assumption for paths and no value in these tests holds one. The comment on `arguments` says so.

The tests with bad arguments gain the most clarity. Today the cases with sex `other` and age `121` use a different, shorter set of personal details from the runs that succeed, so a reader has to compare two lines to see what is wrong. Starting from `report("txt")` and changing one option makes the fault the single difference from a text call that another test accepts once a locale is added. The PDF case with both eyes from result files replaces the two photo options and keeps the rest. All six cases still expect exit code 2, and the failure message still shows the complete command line.

Those cases also pass `--out x`, a relative path. If the program ever stopped refusing one of them, it would write `x` into the working directory. I give them a path in the suite's own folder instead, which `TearDownTestSuite` most likely removes with everything else.

In the test without a runtime folder, the environment is back to normal before the first `ASSERT_EQ`, because `run` destroys its `ScopedEnvironment` on return. The guarantee that the present comment spells out therefore still holds, without the test having to arrange it. The value for `TMPDIR` still goes through `QFile::encodeName`, so the child process sees the same bytes. In the font test the configuration file and all expectations on the result stay the same; only the way the run is started differs.

One new test should pin down the restoring. It starts from three variables of its own: one unset, one empty and one holding `kept`. It runs a call that sets all three to `changed`, then one that removes all three, and compares each with its starting state after both runs. The unset variable is the case that the present approach gets wrong, and the empty one guards against the reverse mistake of treating empty as unset. An unknown format suffices for the call, since it already has the known exit code 2 and needs no report to be written.

@@ -19,10 +19,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oravel {
 namespace {
@@ -32,6 +38,91 @@
 using testing::ProgramRun;
 using testing::readText;
 using testing::runProgram;
+
+// Values of environment variables by name; no value stands for a variable that is not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> currentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes the given variables and, at the end of its scope, puts back what each one held: a variable
+// that was not set is removed again, not left empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& changes) {
+        for (const auto& [name, value] : changes) {
+            before_.emplace(name, currentValue(name));
+            assign(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_)
+            assign(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    Environment before_;
+};
+
+// One call of `oravel-inspect report`: its options in order, and the environment variables that
+// differ for this run only.
+class ReportCall {
+public:
+    // Gives an option its value, in its old place when the call already has it.
+    ReportCall& with(const std::string& option, const std::string& value) {
+        return instead(option, option, value);
+    }
+    // Puts an option where `replaced` stands, or at the end when the call does not have that one.
+    ReportCall& instead(const std::string& replaced, const std::string& option, const std::string& value) {
+        const auto at = std::ranges::find(options_, replaced, &Option::first);
+        if (at == options_.end())
+            options_.emplace_back(option, value);
+        else
+            *at = Option(option, value);
+        return *this;
+    }
+    ReportCall& without(const std::string& option) {
+        std::erase_if(options_, [&](const Option& o) { return o.first == option; });
+        return *this;
+    }
+    // No value removes the variable for the run.
+    ReportCall& withVariable(const std::string& name, const std::optional<std::string>& value) {
+        environment_.insert_or_assign(name, value);
+        return *this;
+    }
+
+    // The command line after the program's name. Each value is single-quoted, so one with a space
+    // stays one argument; no value in these tests holds a quote itself.
+    std::string arguments(const std::string& out) const {
+        std::string text = "report";
+        for (const auto& [option, value] : options_)
+            text += " " + option + " '" + value + "'";
+        return text + " --out '" + out + "'";
+    }
+
+    // The environment is back as it was when this returns.
+    ProgramRun run(const std::string& out) const {
+        const ScopedEnvironment scoped(environment_);
+        return runProgram("oravel-inspect", arguments(out));
+    }
+
+private:
+    using Option = std::pair<std::string, std::string>;
+
+    std::vector<Option> options_;
+    Environment environment_;
+};
 
 // Two synthetic eyes rendered once for every test of the suite.
 class InspectReport : public ::testing::Test {
@@ -55,14 +146,16 @@
 
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
 
-    static ProgramRun run(const std::string& arguments) {
-        return runProgram("oravel-inspect", "report " + arguments);
-    }
-
-    // The name holds a space, so it is single-quoted to stay one argument.
-    static std::string person() { return "--name 'Ann Lee' --sex female --age 42 --complaints 'Headaches'"; }
-    static std::string eyes() {
-        return "--right '" + path("right.jpg") + "' --left '" + path("left.jpg") + "'";
+    // A complete, valid call with both photos; each test changes only what it is about.
+    static ReportCall report(const std::string& format) {
+        return ReportCall()
+            .with("--format", format)
+            .with("--right", path("right.jpg"))
+            .with("--left", path("left.jpg"))
+            .with("--name", "Ann Lee")
+            .with("--sex", "female")
+            .with("--age", "42")
+            .with("--complaints", "Headaches");
     }
 
     static fs::path dir_;
@@ -71,7 +164,7 @@
 fs::path InspectReport::dir_;
 
 TEST_F(InspectReport, AnalysesBothImagesIntoTheJsonReport) {
-    const ProgramRun r = run("--format json " + eyes() + " " + person() + " --out '" + path("r.json") + "'");
+    const ProgramRun r = report("json").run(path("r.json"));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // The report goes to the --out file, not to standard output, so the test reads it back.
     const Json json = Json::parse(readText(path("r.json")));
@@ -86,8 +179,7 @@
 }
 
 TEST_F(InspectReport, WritesTheTextReportInTheChosenLanguage) {
-    const ProgramRun r =
-        run("--format txt " + eyes() + " " + person() + " --locale ja --out '" + path("r.txt") + "'");
+    const ProgramRun r = report("txt").with("--locale", "ja").run(path("r.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const std::string text = readText(path("r.txt"));
     // Even with `--locale ja`, the test expects these English section and field labels.
@@ -98,7 +190,7 @@
 }
 
 TEST_F(InspectReport, WritesThePdfReport) {
-    const ProgramRun r = run("--format pdf " + eyes() + " " + person() + " --out '" + path("r.pdf") + "'");
+    const ProgramRun r = report("pdf").run(path("r.pdf"));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_TRUE(readText(path("r.pdf")).starts_with("%PDF-"));
 }
@@ -107,16 +199,10 @@
 // (runtime-<user>); the report's run leaves nothing there.
 TEST_F(InspectReport, WithoutARuntimeFolderTheReportLeavesNothingInTheTemporaryFolder) {
     const QTemporaryDir temporary;
-    // Both variables are saved so they can be put back after the run.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    const ProgramRun r = run("--format pdf " + eyes() + " " + person() + " --out '" + path("own.pdf") + "'");
-    // They are restored before any ASSERT, so a failure cannot carry the changed environment into
-    // later tests.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmpdir);
+    const ProgramRun r = report("pdf")
+                             .withVariable("XDG_RUNTIME_DIR", std::nullopt)
+                             .withVariable("TMPDIR", QFile::encodeName(temporary.path()).toStdString())
+                             .run(path("own.pdf"));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_TRUE(readText(path("own.pdf")).starts_with("%PDF-"));
     // Hidden entries are listed too, so a dot-named folder left behind would also fail the check.
@@ -142,14 +228,12 @@
     std::ofstream(path("empty-fonts.conf"))
         << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
         << path("no-fonts") << "</dir><cachedir>" << path("font-cache") << "</cachedir></fontconfig>\n";
-    ::setenv("FONTCONFIG_FILE", path("empty-fonts.conf").c_str(), 1);
     // The name mixes Latin letters with diacritics and one character the shipped font cannot draw.
-    const ProgramRun r =
-        run("--format pdf " + eyes() +
-            " --name 'Zoë 𠮷 Ünï Łukasz' --sex female --age 42 --complaints 'Kopfschmerzen ä'"
-            " --out '" +
-            path("no-fonts.pdf") + "'");
-    ::unsetenv("FONTCONFIG_FILE");
+    const ProgramRun r = report("pdf")
+                             .with("--name", "Zoë 𠮷 Ünï Łukasz")
+                             .with("--complaints", "Kopfschmerzen ä")
+                             .withVariable("FONTCONFIG_FILE", path("empty-fonts.conf"))
+                             .run(path("no-fonts.pdf"));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // The warning on standard error names both the left-out character and the whole line it came
     // from.
@@ -176,9 +260,9 @@
 TEST_F(InspectReport, TakesAnEyeResultFromAFileInsteadOfItsImage) {
     // This result carries only a ratio and a grade; --left-json takes the place of --left.
     std::ofstream(path("left-result.json")) << R"({"pupilIrisRatio":32.5,"qualityGrade":"B"})";
-    const ProgramRun r =
-        run("--format json --right '" + path("right.jpg") + "' --left-json '" + path("left-result.json") +
-            "' " + person() + " --out '" + path("mixed.json") + "'");
+    const ProgramRun r = report("json")
+                             .instead("--left", "--left-json", path("left-result.json"))
+                             .run(path("mixed.json"));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const Json json = Json::parse(readText(path("mixed.json")));
     // The values from the file appear unchanged in the report's left eye.
@@ -187,8 +271,7 @@
 }
 
 TEST_F(InspectReport, AnUndecodableImageFailsWithTheEngineMessageAndWritesNothing) {
-    const ProgramRun r = run("--format json --right '" + path("broken.jpg") + "' --left '" +
-                             path("left.jpg") + "' " + person() + " --out '" + path("broken.json") + "'");
+    const ProgramRun r = report("json").with("--right", path("broken.jpg")).run(path("broken.json"));
     EXPECT_EQ(r.exitCode, 1);
     // The engine's message is passed through to standard error, and no report file is created.
     EXPECT_THAT(r.errors, HasSubstr("Exception: Could not decode image"));
@@ -196,8 +279,7 @@
 }
 
 TEST_F(InspectReport, AnOutputThatCannotBeWrittenIsAnError) {
-    const ProgramRun r =
-        run("--format txt " + eyes() + " " + person() + " --out '" + path("missing/r.txt") + "'");
+    const ProgramRun r = report("txt").run(path("missing/r.txt"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.errors, HasSubstr("Could not write"));
     EXPECT_FALSE(fs::exists(path("missing")));
@@ -209,7 +291,7 @@
     // The second path reaches left.jpg through `sub/..`, so the match must compare resolved paths,
     // not strings; `sub` is created so that path exists.
     for (const std::string& out : {path("right.jpg"), path("sub/../left.jpg")}) {
-        const ProgramRun r = run("--format txt " + eyes() + " " + person() + " --out '" + out + "'");
+        const ProgramRun r = report("txt").run(out);
         EXPECT_EQ(r.exitCode, 2) << out;
         EXPECT_THAT(r.errors, HasSubstr("is one of the input files")) << out;
     }
@@ -219,15 +301,37 @@
 
 TEST_F(InspectReport, BadArgumentsAreUsageErrors) {
     // An unknown format, a missing name, sex "other", age 121, an unknown locale, and a PDF built
-    // with both eyes taken from JSON files are each a usage error (2).
-    for (const std::string& arguments :
-         {"--format doc " + eyes() + " " + person() + " --out x",
-          "--format txt " + eyes() + " --sex male --age 3 --out x",
-          "--format txt " + eyes() + " --name A --sex other --age 3 --out x",
-          "--format txt " + eyes() + " --name A --sex male --age 121 --out x",
-          "--format txt " + eyes() + " " + person() + " --locale zz --out x",
-          "--format pdf --right-json a --left-json b " + person() + " --out x"}) {
-        EXPECT_EQ(run(arguments).exitCode, 2) << arguments;
+    // with both eyes taken from JSON files are each a usage error (2). The rest of each call is valid,
+    // so the named fault is the only one.
+    const std::string out = path("refused");
+    for (const ReportCall& call :
+         {report("doc"),
+          report("txt").without("--name"),
+          report("txt").with("--sex", "other"),
+          report("txt").with("--age", "121"),
+          report("txt").with("--locale", "zz"),
+          report("pdf").instead("--right", "--right-json", "a").instead("--left", "--left-json", "b")}) {
+        EXPECT_EQ(call.run(out).exitCode, 2) << call.arguments(out);
+    }
+}
+
+// The tests may share one process, so a run that changes variables must not leave a trace in it. An
+// unset variable and an empty one are different states, and each has to come back as itself.
+TEST_F(InspectReport, ARunPutsTheVariablesItChangedBackAsTheyWere) {
+    const Environment before = {{"ORAVEL_TEST_UNSET", std::nullopt},
+                                {"ORAVEL_TEST_EMPTY", ""},
+                                {"ORAVEL_TEST_FILLED", "kept"}};
+    const ScopedEnvironment start(before);
+    // The first run sets all three variables, the second removes them.
+    for (const std::optional<std::string>& change :
+         {std::optional<std::string>("changed"), std::optional<std::string>()}) {
+        // An unknown format is enough here: no report has to be made.
+        ReportCall call = report("doc");
+        for (const auto& [name, value] : before)
+            call.withVariable(name, change);
+        EXPECT_EQ(call.run(path("refused")).exitCode, 2);
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(currentValue(name), value) << name;
     }
 }
 
